The check that numbers without a strip have no bitmap tries a handful of hand-picked numbers, so a stray bitmap under another number goes unnoticed. For both programs, cover every number from 0 through one whole block past the last scheme.

The loop over `missing` asks each program only for the numbers written in the list. For the game box these are 100, 114, 119, 201, 213 and 301. Its resources run from 101 to 113, so 115 to 118, 200, and most of the 200s are never requested. If a strip were stored under a wrong number in one of those gaps, or the lookup computed a block boundary wrongly there, this test would still pass.

Adding more entries to the list would only move the gaps, and the list would need extending by hand whenever a strip or scheme is added. `Program` already holds the expected `strips` and `schemes`, so the expected answer for any number can be derived from them. I put that rule in a small member function of `Program` and sweep a contiguous range with it. The existing list stays, because it also reaches 65535, far beyond the sweep, and because its numbers are written out independently of the rule.

The sweep compares `has_value()` with the rule in both directions instead of skipping the numbers that have a strip. That way a mistake in the rule itself, such as counting one strip too many, also fails. The rule has to reject numbers below 101 before dividing, since integer division truncates towards zero and would otherwise put 100 in scheme 0. The upper end is `100 * p.schemes + 201`, exclusive, which gives 0 to 300 for the game box with one scheme and 0 to 500 for the video box with three. Each range therefore includes one complete block that the program lacks.

Take 115 for the game box. Today a bitmap under that number goes unnoticed; with the sweep, the offset is 14, which is not below 13 strips, so no bitmap is expected and a stray one fails. For 113 the offset is 12, so a bitmap is expected. A failure should name both the program and the number, because a number such as 115 has a strip in the video box but none in the game box. The lookup probably handles all these numbers correctly already, as the resource ranges are documented as exactly these blocks, so I expect no change outside the test.

@@ -18,6 +18,13 @@
     const Resources& resources;
     int strips;
     int schemes;
+
+    // Whether the number belongs to one of the program's strips: a block of a hundred per scheme,
+    // starting at 101, with the strips at the front of each block.
+    bool has_strip(int id) const {
+        const int offset = id - 101;
+        return offset >= 0 && offset / 100 < schemes && offset % 100 < strips;
+    }
 };
 
 const skins::VideoboxResources video;
@@ -65,6 +72,16 @@
         {&game, 100}, {&game, 114}, {&game, 119}, {&game, 201}, {&game, 213}, {&game, 301},
     };
     for (const auto& [resources, id] : missing) EXPECT_FALSE(resources->bitmap(id).has_value()) << id;
+
+    // The numbers in between leave no gap either: from 0 through one whole block past the last
+    // scheme, a number has a bitmap exactly when it has a strip.
+    for (const Program& p : programs) {
+        SCOPED_TRACE(p.name);
+        const int end = 100 * p.schemes + 201;
+        for (int id = 0; id < end; ++id) {
+            EXPECT_EQ(p.resources.bitmap(id).has_value(), p.has_strip(id)) << "resource " << id;
+        }
+    }
 }
 
 TEST(SkinResources, CellsLieInsideTheirStripAndButtonsDoNotOverlap) {
